When RowTransfer ends up without a kernel, nothing shows it: the transfer simply takes the slower path, and a wrong conversion or monochrome key is just as quiet. We want an opt-in diagnostic build that writes one line to stderr per constructed transfer, giving the depths, the operation, what the converter offers and whether a kernel was found. Ordinary builds must stay silent.

The constructor takes the two depths, reduces the operation to an OpKind with KindOf, fetches the converter's lookup table and then works through the format pairs. The only result a caller can see is whether run_ gets assigned, through the bool conversion. CopyBlock falls back to the general path when that is false, and the kernels are meant to give the same pixels, so a missed kernel costs only speed and leaves no trace. A 1-bit pair that is not an identity is one such case, and its comment says it gets no kernel.

To explain a selection, a line needs the facts the choice rests on: both depths, identity(), the size of lookup() and the answer of MonochromeKey. I add the key value as well, because a wrong key produces a wrong mask even when a kernel is found. For destinations of whole-byte pixels the operation chooses the variant of a kernel, so its name belongs in the line too. I print these facts rather than a separate reason for each outcome, since reason texts would have to be kept in step with every branch.

The constructor has several ways out, and a print call before each return would be easy to forget when a new pair is added. A small local object whose destructor prints the line covers them all. It is declared before the first format test, and it reads the RowTransfer through its public bool conversion, so the header stays as it is. It is destroyed while the constructor body is finishing, when the members are still alive and run_ has its final value.

The switch is a 0 or 1 macro like ZOVA_ROW_LANES, with a default of 0 that the build can override. An environment variable would avoid a rebuild, but a library would then read the environment for a purely internal matter, and blocks are probably transferred often enough for a check on each one to be unwelcome. I test the macro with an ordinary if instead of #if, so the tracing code is compiled in every build and cannot go stale, while the constant condition lets the compiler drop it. Each line goes out in a single fprintf call, which keeps its parts together.

Take a plain copy from 1 to 1 bit whose converter is not an identity and has a two-entry table. Today it leaves run_ null and says nothing. With the macro at 1 it writes "row transfer: 1 to 1 bpp, copy, identity 0, lookup 2, keyed 0 (0x00000000): no kernel", assuming the unused key is zero. A plain copy from 32 to 1 bit with a white background should give "lookup 0, keyed 1 (0x00FFFFFF): kernel" at the end of its line. With the macro at 0, both write nothing and select exactly as before. A test could build with the macro at 1 and compare stderr for these two pairs; existing tests need no change.

@@ -10,9 +10,16 @@
 #include "raster/row_transfer.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
+
+// Build with 1 to have every constructed transfer write a line to stderr that tells what the
+// choice of its kernel rested on and whether one was found.
+#ifndef ZOVA_ROW_TRACE
+#define ZOVA_ROW_TRACE 0
+#endif
 
 // With SSE2 (every x86-64 processor) the kernels of 32-bit pixels and of
 // same-format rows work on 16 bytes at once; elsewhere the same loops run
@@ -482,6 +489,35 @@
     }
 }
 
+const char* NameOf(OpKind op) {
+    switch (op) {
+    case OpKind::Copy: return "copy";
+    case OpKind::And: return "and";
+    case OpKind::Or: return "or";
+    case OpKind::Xor: return "xor";
+    case OpKind::Masks: return "masks";
+    }
+    return "unknown";
+}
+
+// Reports from its destructor, so that one object covers every return of the constructor.
+struct SelectionTrace {
+    const RowTransfer& transfer;
+    const PixelConverter& converter;
+    int from, to;
+    OpKind op;
+
+    ~SelectionTrace() {
+        // An ordinary if, so that the code below is compiled in every build.
+        if (ZOVA_ROW_TRACE == 0) return;
+        uint32_t key = 0;
+        const bool keyed = converter.MonochromeKey(&key);
+        std::fprintf(stderr, "row transfer: %d to %d bpp, %s, identity %d, lookup %zu, keyed %d (0x%08X): %s\n", from, to,
+                     NameOf(op), converter.identity() ? 1 : 0, converter.lookup().size(), keyed ? 1 : 0,
+                     static_cast<unsigned>(key), transfer ? "kernel" : "no kernel");
+    }
+};
+
 }  // namespace
 
 RowTransfer::RowTransfer(const SurfaceFormat& source, const SurfaceFormat& destination, const PixelConverter& converter,
@@ -490,6 +526,7 @@
     const int from = source.bitsPerPixel, to = destination.bitsPerPixel;
     const OpKind op = KindOf(rop);
     const std::vector<uint32_t>& lookup = converter.lookup();
+    const SelectionTrace trace{*this, converter, from, to, op};
     if (from == 1 && to == 1) {
         // A 1-bit pair whose bits have to change meaning, such as a section with its own colour
         // table, is not an identity and gets no kernel.
